The render test and the ship test each spell out the same call to create a film project for alice, only to discard the result and check that it succeeded. State that setup step once, so each test shows just the slug and title it needs and the two cannot drift apart.

Both renderToCachedVideo and pricesAndShips need a project before they can do their real work. Each calls createProject with the org u"alice"_qs and ProjectType::Film, passes the task through valueOf, ignores the CreatedProject that comes back, and then compares outcome with u"ok"_qs. The slug and the title are the only things that differ: harbour and Harbour in the render test, docks and Docks in the ship test. Three lines of setup therefore carry two facts, and valueOf is the wrong tool here because its value is never read.

I put the shared step in a private const member of the fixture, createFilm, which takes the slug and title and returns the outcome text. It has to be a member because it needs api(), which builds its client from m_server. It uses TaskOutcome::waitOutcome, which exists for awaiting a task whose value does not matter and gives the same texts as valueOf reports. I prefer returning the text to putting a QCOMPARE inside the helper: a failed QCOMPARE only returns from the function it stands in, so the test would carry on without its project. With the comparison in the test body, a failure still stops that test at the right line.

For the render test, the present lines send alice, harbour, Harbour and the film type, and outcome becomes "ok" when the service accepts them. Under the new lines createFilm(u"harbour"_qs, u"Harbour"_qs) sends the same four values and returns "ok", which is compared directly. If the service refuses, both forms yield "APIError: " followed by the service's message, so QCOMPARE still prints the reason.

The local outcome variable stays in renderToCachedVideo, because the lookup that follows writes to it, and createShip probably uses it in pricesAndShips too. The client that api() returns is a temporary, but it lives until waitOutcome has finished, and the coroutines copy it before they first suspend. No new test is needed, since both existing tests run the helper and still require "ok" before they go on.

@@ -62,6 +62,14 @@
         return SlateboxAPI(m_server.baseUrl(), std::move(bearer));
     }
 
+    // Creates a film project of alice's for a test that only needs one to exist. Returns the
+    // outcome text, so that the caller's own check ends the test when the service refuses.
+    QString createFilm(const QString &slug, const QString &title) const
+    {
+        return TaskOutcome::waitOutcome(
+            api().createProject(u"alice"_qs, slug, title, ProjectType::Film));
+    }
+
     ServerProcess m_server;
 };
 
@@ -131,9 +139,7 @@
 void tst_ServiceIntegration::renderToCachedVideo()
 {
     QString outcome;
-    valueOf(api().createProject(u"alice"_qs, u"harbour"_qs, u"Harbour"_qs, ProjectType::Film),
-            &outcome);
-    QCOMPARE(outcome, u"ok"_qs);
+    QCOMPARE(createFilm(u"harbour"_qs, u"Harbour"_qs), u"ok"_qs);
 
     const TakeLookup before = valueOf(api().lookupTakes(outline, u"s1-01"_qs), &outcome);
     QCOMPARE(outcome, u"ok"_qs);
@@ -194,9 +200,7 @@
     QCOMPARE(run.dirtyNodeIds, (QList<QString>{u"s1-01"_qs, u"s1-02"_qs}));
     QVERIFY(qAbs(run.estimatedCostUsd - 0.30) < 1e-9); // 6 s at $0.05
 
-    valueOf(api().createProject(u"alice"_qs, u"docks"_qs, u"Docks"_qs, ProjectType::Film),
-            &outcome);
-    QCOMPARE(outcome, u"ok"_qs);
+    QCOMPARE(createFilm(u"docks"_qs, u"Docks"_qs), u"ok"_qs);
     // A 40-character commit id, a tag, an air date and the outline; the last field is left unset.
     ShipBody body{u"alice"_qs,        u"docks"_qs,      u"feature"_qs, QString(40, u'a'),
                   u"ship/feature"_qs, u"2026-03-01"_qs, outline,       std::nullopt};
